Quitting the player while a map picture is still being exported can cut the export off, leaving a stray temporary file or a PNG without its SHA-256 file. An export that has started should be written completely before the map controller goes away, because the digest is what proves the picture unchanged.

`exportPicture` hands the image to a thread made by `QThread::create`, and only the lambda connected to `QThread::finished` ever deletes that thread object. The destructor quits and waits for `m_builderThread`, but it does nothing about an export. If the controller is destroyed while the worker is encoding or writing, the connection disappears with its receiver, the thread object is never deleted, and the process can end under the running worker. `OutputFile` removes its temporary file only when its own code gets to run, and it renames the target before the digest, so an ending at the wrong moment leaves visible remains.

I make the export thread a child of the controller and have the destructor wait for each `QThread` among its direct children. The child list already records which exports are alive, including several at once, so no separate bookkeeping is needed. Cancelling is the other option, but the worker has no point at which it checks for a stop, and the user asked for the file. Parenting alone would be wrong, because destroying a `QThread` that is still running is fatal in Qt, so the wait has to come before the base class deletes the children.

The wait cannot deadlock on the GUI thread: the worker holds the picture and path by value and a shared `result`, and it never calls back into the controller. The builder's thread is probably a child as well, but it has already been waited for by then, and waiting on a finished thread returns at once. Closing the player may now take as long as the rest of the write. An export that ends during that wait still does not emit `exported`, since its queued handler is dropped with the controller.

Take an export to `map.png` with the controller destroyed between the two renames. Today the destructor returns immediately, and `map.png` can remain without `map.png.sha256`. With the wait, both files are in place when the destructor returns. With no export running, the loop finds no running thread and teardown goes on as before. A test should start an export, destroy the controller without processing events, and then check that both files exist and no temporary file remains.

@@ -139,6 +139,13 @@
         m_builder->newest = -1;
         m_builderThread->quit();
         m_builderThread->wait();
+    }
+    // An export still being written is waited for, so that quitting leaves neither its temporary
+    // file nor a picture without its digest. Its thread is a child of this object, see
+    // exportPicture(). The builder's thread is a child too, but it has ended above, so waiting for
+    // it again returns at once.
+    for (QObject* child : children()) {
+        if (auto* thread = qobject_cast<QThread*>(child)) thread->wait();
     }
 }
 
@@ -439,7 +446,8 @@
     if (!m_window) return;
     // The picture is taken on the GUI thread and handed to the worker by value.
     const QImage picture = m_window->canvas()->picture();
-    // Encoding, writing and the digest run on a thread of their own.
+    // Encoding, writing and the digest run on a thread of their own. It uses nothing of this
+    // controller, so the destructor can wait for it without a deadlock.
     auto result = std::make_shared<QString>();
     QThread* thread = QThread::create([picture, path, result] {
         QByteArray bytes;
@@ -453,8 +461,12 @@
                  !output.commit(QString(), &error))
             *result = error.isEmpty() ? QStringLiteral("無法寫入地圖圖片") : error;
     });
+    // As a child the thread is found by the destructor, which waits for it before the children are
+    // deleted.
+    thread->setParent(this);
     // The handler runs on this controller's thread, where it deletes the thread object and reports
-    // the outcome.
+    // the outcome. When the controller is destroyed first, the handler does not run and the thread
+    // object is deleted with the other children.
     connect(thread, &QThread::finished, this, [this, thread, path, result] {
         thread->deleteLater();
         if (m_window)
